Checking a report or building one from a definition says nothing about how it went. When a check is slow, a user cannot tell whether connecting or checking took the time, or whether the statement was compiled on the report's own connection. When a finding carries an odd fragment as its item, nothing shows that no item starts at the reported position. Please have both operations describe their progress, timings, failures and warnings at debug level through Python's standard logging, under the logger name talvane.check. Results and raised errors must stay as they are, with or without logging enabled.

CheckReport and BuildCheckedReport do their work with the GIL released and then hand back Python objects. Between the call and the result they give no sign of life. CheckReport obtains the connection for the compile step, reads the definition and runs CheckDefinition in a single expression, so a slow call cannot be attributed to any of these steps. BuildCheckedReport gives even less on success, because it simply returns the report.

There is a second blind spot in the code that cuts out the item of a finding. When no item starts at the reported position, it returns the text from there to the next blank. Its own comment gives the example of "abc def" at position 1, which yields "bc". That is a sensible fallback, but the Python side receives "bc" exactly as it would receive a real item. Somebody who investigates a strange item cannot see whether the formula could not be cut or the position points inside an item.

Callers of this code are Python programs, so the natural channel is the standard logging module, not stderr or a C++ logger. I use one logger named talvane.check and only the debug level. Failures and warnings are already delivered as results or in the exception, so recording them at a higher level would report them twice to people who never asked. With Python's default configuration, debug records are dropped and nothing new appears.

DebugLogger returns None when the logger does not accept debug records. Each place that logs tests for that first, so message arguments are built only when somebody wants them. The remaining cost is an import lookup, getLogger and isEnabledFor, a few times per call and once more for each finding whose position is in the text but starts no item. The clock readings in the two entry points are taken unconditionally, because they are cheap and a condition around them would only clutter the code.

The GIL decides where records can be written. The logger is a Python object, so I fetch it before the released block in CheckReport and after it in BuildCheckedReport, and use it only outside that block. Inside the block I store plain doubles and a bool. If the library raises there, the release guard is destroyed first and takes the GIL back, and only then is the logger reference dropped, so unwinding is safe.

To time the steps in CheckReport, I give the result of SqliteConnectionOf a name of its own. This fixes an order that C++ leaves open today, since function arguments may be evaluated in any order: the connection now comes before DefinitionOf. The named pointer lives until the end of the inner block, so a separate connection is still released while the GIL is released. Comparing it with the report's own connection tells which of the two cases applies, and the comparison asks nothing of the database. I considered logging DatabaseProduct as well, but that is a virtual call into a backend, and I do not want diagnostics to depend on how a backend answers it.

A check writes a start record with the main table and, once the work is done, a record with the two counts, the kind of compile connection and both times. The time called "check" includes reading the definition, because DefinitionOf stays inside that call. If the report's connection is closed and SQL() raises, the log holds the start record without a finish record. That is accurate, and the exception itself still reaches the caller untouched.

FailuresOf and WarningsOf are currently called as two arguments of one constructor call, so their relative order is unspecified as well. That is harmless while they only build lists, but it would make the order of the log depend on the compiler. I therefore build the failures first and the warnings second, and then pass both lists on. The resulting CheckResult receives the same two lists in the same places.

In the two loops I write the record before the finding is made. A record about a missing item then follows the failure or warning it belongs to. Take a failure of formula 2 whose setting is "name", with no position, no error number and an empty source. Today it produces only a Finding. With debug logging on, it also produces a record that begins with "formula 2, name:", continues with the message and ends with "(position None, error None, source '')". When the setting is empty, the record says "text" in its place. I leave out the assigned text and the setting value, since formulas can hold data from the user's tables, although a message may still quote some of it.

For "abc def" at position 1, the item remains "bc". The new record says that no item starts at byte 1 of a text of 7 bytes, and then gives the byte where cutting failed. That last value is None when the whole text was cut without an error, which is the sign that the position points inside an item or between items. CutFormula already carries the error and the offset, so no second pass over the text is needed.

Logging should not introduce a decoding error of its own. Converting a std::string to a Python str raises when the bytes are not valid UTF-8, and the source name of a successful build is not converted at all today. LogText therefore decodes with the "replace" handler for names and messages. A logging filter that raises would still propagate its exception, but that is the behaviour of Python's logging for any caller, and I see no reason to hide it.

A test should enable debug on talvane.check, check a report with one failure and one warning, and expect the start record, the finish record, then the failure and the warning in that order. Another should build a definition successfully and expect one record with its formula and field counts and zero failures. A third should repeat the check with the logger at its default level and expect no records and an equal CheckResult. It is also worth pinning that a failing definition still raises DefinitionError with its failures while debug logging is on.

@@ -4,9 +4,11 @@
  * failure or warning through FindingOf. FindingOf names the subject, turns the 1-based list index
  * into a 0-based formula or field index, and cuts out the formula item at the reported position.
  * Failures that come from a setting also get setting and setting_value filled in.
+ * Progress, timings and findings also go to the Python logger talvane.check, at debug level only.
  */
 #include "report_check.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,28 @@
   // positions and int32_t error numbers alike.
   if (!value) return py::none();
   return py::int_(*value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The logger talvane.check, or None when it takes no debug records, so that callers gather nothing that
+// would be dropped. Call it, and use what it returns, with the GIL held.
+py::object DebugLogger() {
+  const int debugLevel = 10;  // logging.DEBUG
+  py::object logger = py::module_::import("logging").attr("getLogger")("talvane.check");
+  if (!logger.attr("isEnabledFor")(debugLevel).cast<bool>()) return py::none();
+  return logger;
+}
+
+// A text for a log record; bytes that are not UTF-8 are replaced, so that logging raises no decoding error.
+py::object LogText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
 }
 
 // The item of the text that starts at `position`, as written; where cutting failed, the text from there to
@@ -58,6 +82,13 @@
   // Fallback example: text "abc def" at position 1, where no item starts, gives "bc". When there
   // is no blank after the position, npos takes the rest of the text.
   const std::size_t end = text.find(' ', *position);
+  const py::object logger = DebugLogger();
+  if (!logger.is_none()) {
+    // None as the failing byte means that the whole text was cut and the position is not an item's start.
+    const std::optional<std::size_t> failedAt = cut.error ? std::optional(cut.failedAt) : std::nullopt;
+    logger.attr("debug")("no item starts at byte %d of a text of %d bytes; cutting failed at byte %s", *position,
+                         text.size(), Optional(failedAt));
+  }
   return py::str(text.substr(*position, end == std::string::npos ? std::string::npos : end - *position));
 }
 
@@ -82,7 +113,14 @@
 
 py::list FailuresOf(const std::vector<CheckFailure>& failures) {
   py::list list;
+  const py::object logger = DebugLogger();
   for (const CheckFailure& f : failures) {
+    // The assigned text and the setting's value stay out of the log: they may hold the user's data.
+    if (!logger.is_none()) {
+      logger.attr("debug")("%s, %s: %s (position %s, error %s, source %r)", SubjectLabel(f.subject, f.index),
+                           LogText(f.setting.empty() ? "text" : f.setting), LogText(f.message),
+                           Optional(f.position), Optional(f.errorNumber), LogText(f.source));
+    }
     py::object finding = FindingOf(f.subject, f.index, f.text, f.position, f.errorNumber, f.source, f.message);
     // dataclasses.replace returns a new Finding, so the list keeps the copy that carries the
     // setting.
@@ -97,7 +135,12 @@
 
 py::list WarningsOf(const std::vector<CheckWarning>& warnings) {
   py::list list;
+  const py::object logger = DebugLogger();
   for (const CheckWarning& w : warnings) {
+    if (!logger.is_none()) {
+      logger.attr("debug")("%s, warning: %s (position %s)", SubjectLabel(w.subject, w.index), LogText(w.message),
+                           Optional(w.position));
+    }
     // Warnings carry no error number or source, so these pass as None and an empty string.
     list.append(FindingOf(w.subject, w.index, w.text, w.position, std::nullopt, "", w.message));
   }
@@ -107,7 +150,12 @@
 }  // namespace
 
 py::object CheckReport(Exception& report) {
+  const py::object logger = DebugLogger();
+  if (!logger.is_none()) logger.attr("debug")("check started: main table %r", LogText(report.MainTable()));
   CheckResult result;
+  bool ownCompiles = false;
+  double connectMs = 0;
+  double checkMs = 0;
   {
     const py::gil_scoped_release release;
     const std::shared_ptr<db::Connection> own = report.Connection();
@@ -116,18 +164,39 @@
     if (!own || own->State() == db::kAdStateClosed) report.SQL();  // raises as report.sql does
     // The check gets both the report's own connection and the SQLite one the statement runs on;
     // the two may be the same object.
-    result = CheckDefinition(DefinitionOf(report), own, SqliteConnectionOf(report));
-  }
-  return py::module_::import("talvane._check").attr("CheckResult")(FailuresOf(result.failures),
-                                                                    WarningsOf(result.warnings));
+    const Clock::time_point connectStart = Clock::now();
+    const std::shared_ptr<db::Connection> compileConnection = SqliteConnectionOf(report);
+    connectMs = MillisecondsSince(connectStart);
+    ownCompiles = compileConnection == own;
+    const Clock::time_point checkStart = Clock::now();
+    result = CheckDefinition(DefinitionOf(report), own, compileConnection);
+    checkMs = MillisecondsSince(checkStart);
+  }
+  if (!logger.is_none()) {
+    logger.attr("debug")("check finished: %d failures, %d warnings; %s connection in %.1f ms, check in %.1f ms",
+                         result.failures.size(), result.warnings.size(),
+                         ownCompiles ? "the report's own" : "a separate", connectMs, checkMs);
+  }
+  // Made one after the other, so that the log lists the failures before the warnings.
+  const py::list failures = FailuresOf(result.failures);
+  const py::list warnings = WarningsOf(result.warnings);
+  return py::module_::import("talvane._check").attr("CheckResult")(failures, warnings);
 }
 
 std::shared_ptr<Exception> BuildCheckedReport(const Definition& definition,
                                               const std::shared_ptr<db::Connection>& connection) {
   BuiltReport built;
+  double buildMs = 0;
   {
     const py::gil_scoped_release release;
+    const Clock::time_point buildStart = Clock::now();
     built = BuildReport(definition, connection);
+    buildMs = MillisecondsSince(buildStart);
+  }
+  const py::object logger = DebugLogger();
+  if (!logger.is_none()) {
+    logger.attr("debug")("built %r: %d formulas, %d fields, %d failures in %.1f ms", LogText(definition.source),
+                         definition.formulas.size(), definition.fields.size(), built.failures.size(), buildMs);
   }
   // With no failures the built report is returned. Otherwise _definition_error builds the
   // exception object, and setting it as the current Python error before throwing error_already_set
